A response whose Content-Type names UTF-16 or windows-1252 is decoded as ISO-8859-1 today. UTF-16 text comes out with a NUL beside each ASCII letter, and windows-1252 curly quotes and euro signs become invisible control characters. Such answers can come from proxies and gateways, and their excerpts end up in failure texts.

Please decode UTF-16 (with either byte order named, or plain with a byte order mark) and windows-1252 properly, in both the full body and the excerpt. Malformed UTF-16 should fail the full body with a FormatException, as malformed UTF-8 does, while the excerpt must still never fail. Other charsets keep their present results.

The charset of a body is decided in charsetOf. When the Content-Type carries a charset parameter, the name is looked up in two lists, utf8Names and asciiNames, and any name in neither list becomes Charset::Latin1. The enum has only Utf8, Latin1 and Ascii, so a server that says "utf-16" or "windows-1252" has declared its encoding correctly and is then read as ISO-8859-1.

ISO-8859-1 is a sensible last resort because every byte sequence is valid in it, but that is also why the mistake stays silent. For UTF-16 the result is not approximately right. The bytes 48 00 69 00 under "text/plain; charset=utf-16le" spell "Hi", yet QString::fromLatin1 returns four characters: H, NUL, i, NUL. With a byte order mark it is worse: FE FF 00 48 00 69 under "charset=utf-16" gives six characters, starting with "þÿ".

For windows-1252 the damage is smaller but easier to overlook. The two encodings agree except for the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones. The bytes 93 4F 4B 94 20 80 35 should read as “OK” €5. Today they give U+0093, O, K, U+0094, a space, U+0080 and 5, so both quotes and the euro sign are lost.

This matters most where the text is shown to someone. The API code puts bodyExcerpt() into failure texts, and redact::excerpt turns control characters into spaces. A UTF-16 error page therefore reads as letters with gaps between them, and a windows-1252 price loses its currency sign. A JSON answer labelled UTF-16 is unusable through body(), since the NULs are still in the string.

I want to extend the set of known charsets and leave the fallback rule alone. The declaration of body() promises ISO-8859-1 for a charset not known here, and that sentence stays true when more names are known. The alternative of guessing the encoding from the bytes would change results for answers that are decoded correctly today, and it would make a declared charset count for less. The declared name should decide.

With more charsets, one list per encoding and one if per list becomes awkward. A single table from name to Charset, in a function charsetNamed, is easier to read and extend, and its default value expresses the fallback directly. The UTF-8 and US-ASCII names have to move over without losing any, because a dropped ASCII alias would turn a strict decoding into a lenient one. QHash needs its own include. The comment listing the usual ISO-8859-1 names moves with the lookup.

UTF-16 needs three enumerators, because the names mean different things. "utf-16le" and "utf-16be" state the byte order, while plain "utf-16" leaves it to the byte order mark. If the mark is missing, I choose little-endian, which is what browsers do. Leaving that choice to QStringConverter::Utf16 would probably make the answer depend on the byte order of the machine, so I pick Utf16LE or Utf16BE explicitly. The decoder's default flags drop a leading mark, so it does not appear in the text.

Strictness needs care. The UTF-8 case uses a stateless decoder and hasError(), and copying that for UTF-16 looks natural. However, I do not trust the UTF-16 converter to report unpaired surrogates or an odd last byte; as far as I know it passes the former through unchanged. So decodeBody checks both conditions itself: the byte count must be even, and the decoded string must satisfy isValidUtf16(). Otherwise it throws "FormatException: invalid utf-16 in response body", matching the existing messages.

That is a visible change for callers: a malformed body labelled UTF-16 yields text today and will throw from body(). I think that is right, because the declaration already says that bytes invalid in the chosen encoding throw, and callers have to be ready for this with UTF-8. For example, 48 00 69 under "utf-16le" gives H, NUL, i at present and will fail, since its last unit is cut in half.

The excerpt has the opposite duty: it must never fail. decodeLeniently promises U+FFFD for invalid bytes and leaves out a sequence cut off at the end. For UTF-16, decodeUtf16 already ignores an odd last byte, so 48 00 69 gives "H". A high surrogate left at the very end is half of a pair that was cut, so it is dropped. Any other unpaired surrogate becomes U+FFFD: 3D D8 41 00 under "utf-16le" gives the replacement character followed by A, whereas body() refuses it.

I considered repairing surrogates with a round trip through toUtf8(), which would be shorter. The character it substitutes is probably a question mark rather than U+FFFD, and the comment on decodeLeniently would then be wrong. A small loop that skips whole pairs and replaces the rest is explicit and easy to check. It works in place, and an excerpt should be short enough for its cost not to matter.

For windows-1252 a table of 32 values is enough. The text is first converted as ISO-8859-1, then each character from 0x80 to 0x9f is replaced from the table. Five of those bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character, and I map them to the control characters with the same numbers. They come out as they do now, every byte sequence remains valid, and this charset needs no error path in either decoder.

What must not move is the rest of charsetOf. Without a charset parameter, application/json is still UTF-8 and everything else ISO-8859-1, because that return comes before the lookup. A page labelled ISO-8859-1 that really contains windows-1252 bytes also keeps its present result. Browsers treat the two names alike, but doing so here would change the text of correctly labelled answers.

A test should fix the exact strings for "Hi" in both named byte orders, and for plain "utf-16" with each byte order mark and with none. It should check an odd length and an unpaired surrogate, with body() throwing and bodyExcerpt() returning the texts above. A pair such as 3D D8 00 DE must survive in both. For windows-1252 it should cover 0x80, the quotes, an unassigned byte such as 0x81, and 0xe9, which stays é. An unknown name still giving ISO-8859-1 completes the set.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QCoroNetworkReply>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,7 +25,9 @@
 
 // --- Response bodies ---------------------------------------------------------
 
-enum class Charset { Utf8, Latin1, Ascii };
+// Utf16 is the charset whose name leaves the byte order open: the byte order
+// mark at the start of the body tells it.
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Windows1252, Ascii };
 
 // The charset parameter of a Content-Type, lower case and unquoted, if present.
 std::optional<QString> charsetParameter(const QStringList& parameters) {
@@ -40,6 +43,40 @@
     return std::nullopt;
 }
 
+// The charset with this lower-case name. "iso-8859-1", "iso_8859-1",
+// "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819", "cp819",
+// "csisolatin1" and any other name not in the table: ISO-8859-1.
+Charset charsetNamed(const QString& name) {
+    static const QHash<QString, Charset> charsets{
+        {QStringLiteral("utf-8"), Charset::Utf8},
+        {QStringLiteral("utf8"), Charset::Utf8},
+        {QStringLiteral("utf-16"), Charset::Utf16},
+        {QStringLiteral("utf16"), Charset::Utf16},
+        {QStringLiteral("csutf16"), Charset::Utf16},
+        {QStringLiteral("utf-16le"), Charset::Utf16Le},
+        {QStringLiteral("csutf16le"), Charset::Utf16Le},
+        {QStringLiteral("utf-16be"), Charset::Utf16Be},
+        {QStringLiteral("csutf16be"), Charset::Utf16Be},
+        {QStringLiteral("windows-1252"), Charset::Windows1252},
+        {QStringLiteral("cswindows1252"), Charset::Windows1252},
+        {QStringLiteral("cp1252"), Charset::Windows1252},
+        {QStringLiteral("x-cp1252"), Charset::Windows1252},
+        // US-ASCII and its registered aliases.
+        {QStringLiteral("us-ascii"), Charset::Ascii},
+        {QStringLiteral("ascii"), Charset::Ascii},
+        {QStringLiteral("us"), Charset::Ascii},
+        {QStringLiteral("iso-ir-6"), Charset::Ascii},
+        {QStringLiteral("ansi_x3.4-1968"), Charset::Ascii},
+        {QStringLiteral("ansi_x3.4-1986"), Charset::Ascii},
+        {QStringLiteral("iso_646.irv:1991"), Charset::Ascii},
+        {QStringLiteral("iso646-us"), Charset::Ascii},
+        {QStringLiteral("ibm367"), Charset::Ascii},
+        {QStringLiteral("cp367"), Charset::Ascii},
+        {QStringLiteral("csascii"), Charset::Ascii},
+    };
+    return charsets.value(name, Charset::Latin1);
+}
+
 // The encoding of a body with this Content-Type. JSON is UTF-8 by definition;
 // HTTP's own default for text is ISO-8859-1, and so is the fallback for a
 // charset we cannot decode, as every byte sequence is valid in it.
@@ -50,26 +87,46 @@
     if (!charset)
         return mediaType == u"application/json" ? Charset::Utf8 : Charset::Latin1;
 
-    static const QStringList utf8Names{QStringLiteral("utf-8"), QStringLiteral("utf8")};
-    // US-ASCII and its registered aliases.
-    static const QStringList asciiNames{QStringLiteral("us-ascii"),
-                                        QStringLiteral("ascii"),
-                                        QStringLiteral("us"),
-                                        QStringLiteral("iso-ir-6"),
-                                        QStringLiteral("ansi_x3.4-1968"),
-                                        QStringLiteral("ansi_x3.4-1986"),
-                                        QStringLiteral("iso_646.irv:1991"),
-                                        QStringLiteral("iso646-us"),
-                                        QStringLiteral("ibm367"),
-                                        QStringLiteral("cp367"),
-                                        QStringLiteral("csascii")};
-    if (utf8Names.contains(*charset))
-        return Charset::Utf8;
-    if (asciiNames.contains(*charset))
-        return Charset::Ascii;
-    // "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1",
-    // "l1", "ibm819", "cp819", "csisolatin1" and any other name: ISO-8859-1.
-    return Charset::Latin1;
+    return charsetNamed(*charset);
+}
+
+// Windows-1252 is ISO-8859-1 but for the bytes 0x80 to 0x9f. The five of them
+// without a character stay control characters, so every byte is valid.
+QString decodeWindows1252(QByteArrayView bytes) {
+    static constexpr char16_t characters[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The code units of a UTF-16 body, without its byte order mark. Where neither
+// the name nor a mark tells the byte order it is little-endian, as in browsers.
+// An odd byte at the end is left out and unpaired surrogates are kept: the
+// callers deal with both.
+QString decodeUtf16(QByteArrayView bytes, Charset charset) {
+    const bool bigEndian = charset == Charset::Utf16Be ||
+                           (charset == Charset::Utf16 && bytes.startsWith("\xfe\xff"));
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
+void replaceUnpairedSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A whole pair: go on after its second half.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 // Decodes what it can: invalid bytes become U+FFFD, and a sequence cut off at
@@ -77,6 +134,15 @@
 QString decodeLeniently(QByteArrayView bytes, Charset charset) {
     if (charset == Charset::Utf8)
         return QStringDecoder(QStringConverter::Utf8).decode(bytes);
+    if (charset == Charset::Utf16 || charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
+        QString text = decodeUtf16(bytes, charset);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        replaceUnpairedSurrogates(text);
+        return text;
+    }
+    if (charset == Charset::Windows1252)
+        return decodeWindows1252(bytes);
     return QString::fromLatin1(bytes);
 }
 
@@ -90,6 +156,17 @@
             throw Exception(QStringLiteral("FormatException: invalid utf-8 in response body"));
         return text;
     }
+    case Charset::Utf16:
+    case Charset::Utf16Le:
+    case Charset::Utf16Be: {
+        // Checked here: the decoder does not report these errors reliably.
+        QString text = decodeUtf16(bytes, charset);
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            throw Exception(QStringLiteral("FormatException: invalid utf-16 in response body"));
+        return text;
+    }
+    case Charset::Windows1252:
+        return decodeWindows1252(bytes);
     case Charset::Ascii:
         if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) > 0x7f; }))
             throw Exception(QStringLiteral("FormatException: invalid ascii in response body"));
